Loading the show names replaces the options file each time, even when the file already holds exactly the names being returned. A plain start should leave a complete file untouched. The file should be written only when its stored value differs from the names in use, for example when the key is missing or holds too few names. If the file cannot be read, loading should return the numbered names and write nothing, because today a read that fails once can end with the defaults stored over the user's own names. Saving names explicitly should work as before.

LoadShowsNames does its work in two halves that know nothing of each other. It loads the file into a TIniFile, reads the key with Defaults as the fallback and parses the value. Then it hands the names to SaveShowsNames without comparing them to what it has just read. SaveShowsNames creates a second TIniFile, loads the same file again, sets the key and saves. Every call with a usable file name therefore reads the file twice and replaces it once.

Take a file whose ShowsNames value is "A;B;C;D;E;F;G;H". The present code parses eight names, joins them into the same text and replaces the file in order to store what it already held. The compact program's main form gets its names through this function, so merely opening the program is probably enough to trigger that. The write is needed only when the stored value does not match the names, and the comment above the call names the typical case: a file that lacked them.

The second weakness is what happens after a failed read. The first catch block is empty, so when LoadFromFile raises, the code carries on with an ini object that has no key, and ReadString returns Defaults, "1;2;3;4;5;6;7;8". If the file is still unreadable a moment later, the load inside SaveShowsNames raises as well and nothing is lost. If the problem was brief and that second load succeeds, however, the numbers are written over the user's real names. It takes bad timing, but the result is lost settings, and it comes directly from reading the file twice.

Both problems go away if LoadShowsNames reads once and decides from that one read. I keep the raw value in stored, parse it, and return at once when JoinShowsNames(names) equals stored. Otherwise I write the key into the ini object that is already loaded and save that. A failed read returns the numbered names immediately. The file's content is unknown at that point, so saving from the empty ini object would also drop its other keys.

I considered leaving LoadShowsNames as it is and making SaveShowsNames skip the write when the value is unchanged. That would still read the file twice and would leave the failed-read case alone. It would also alter an explicit save: today saving ends in SaveToFile, which raises when the file cannot be written, and a caller may rely on hearing about that even for unchanged names. So SaveShowsNames keeps its checks, their order and its unconditional write. The two calls that set the key and save the file move into a small helper, WriteShowsNames, which both functions use on content they have loaded themselves.

The comparison needs the value as stored, so the fallback passed to ReadString has to be an empty string. With Defaults as the fallback, a missing key would read as "1;2;3;4;5;6;7;8", match the joined names and never be stored. ParseShowsNames is documented to give the numbers for an empty value, so the returned names stay the same and the Defaults constant has no use left. An empty stored value cannot equal eight joined names, so a missing file, a missing key and an empty key all still lead to a write.

A value of "A;B;C" parses to those three names followed by "4" to "8". The joined text "A;B;C;4;5;6;7;8" differs from what is stored, so it is written, just as it is now. A value with more than eight parts also differs, because only the first eight are kept, and it is cut down in the file as today. If that write fails, the remaining catch block still swallows the error and the names live in memory only.

An empty file name gets its own early return. At present it skips the read and then relies on SaveShowsNames raising and LoadShowsNames catching, which the comment in ShowsNamesFileName spells out. That route no longer exists, so the comment has to change, and so does the summary at the top of the file, which says the result is written straight back. SaveShowsNames still raises for an empty name.

A test should give a file eight names in a line that a rewrite would normalise, such as one with blanks around the "=", then load it and check that the bytes are unchanged. A second test should load "A;B;C" and check that the file now holds the completed value and still has an unrelated key. The brief read failure is hard to stage reliably, but a file that stays unreadable can at least pin down that the numbers come back and no exception escapes.

@@ -1,7 +1,8 @@
 /*
  * Splits, joins and checks the eight show names and stores them as one ";"-joined key in an ini
  * file. LoadShowsNames parses whatever the file gives, fills missing positions with numbers, and
- * writes the result straight back. SaveShowsNames checks every name before it touches the file.
+ * writes the result back only when it differs from the stored value; a file that cannot be read is
+ * left alone. SaveShowsNames checks every name before it touches the file and always writes.
  */
 #include "ui/ShowsNames.h"
 
@@ -15,7 +16,15 @@
 
 constexpr const char* Section = "Global";
 constexpr const char* Key = "ShowsNames";
-constexpr const char* Defaults = "1;2;3;4;5;6;7;8";
+
+// Sets the key in AIni and replaces the file with the result. AIni must hold the file's present
+// content, so that its other keys are written back with the new value. Raises when the value cannot
+// be stored or the file cannot be written.
+void WriteShowsNames(foundation::TIniFile& AIni, const std::string& AFileName,
+                     const TShowsNames& ANames) {
+    AIni.WriteString(Section, Key, JoinShowsNames(ANames));
+    AIni.SaveToFile(AFileName);
+}
 
 } // namespace
 
@@ -45,23 +54,31 @@
 }
 
 std::string ShowsNamesFileName() {
-    // An empty name makes LoadShowsNames skip reading and makes SaveShowsNames raise, which
-    // LoadShowsNames catches.
+    // An empty name makes LoadShowsNames return the numbers without touching any file, and makes
+    // SaveShowsNames raise.
     if (foundation::GetGenericAppDataPath().empty()) return "";
     return foundation::GetAppDataPath("Tarvex", "Lumacue") + "options.ini";
 }
 
 TShowsNames LoadShowsNames(const std::string& AFileName) {
+    // Without a folder there is nothing to read and nowhere to write.
+    if (AFileName.empty()) return ParseShowsNames("");
     foundation::TIniFile ini;
     try {
-        if (!AFileName.empty()) ini.LoadFromFile(AFileName);
+        ini.LoadFromFile(AFileName);
     } catch (const foundation::Exception&) {
+        // The file is there but its content is unknown: writing now could replace the user's names
+        // with numbers and lose the other keys.
+        return ParseShowsNames("");
     }
-    TShowsNames names = ParseShowsNames(ini.ReadString(Section, Key, Defaults));
+    // A missing key reads as empty, which never equals eight joined names, so it is always stored.
+    const std::string stored = ini.ReadString(Section, Key, "");
+    TShowsNames names = ParseShowsNames(stored);
+    if (JoinShowsNames(names) == stored) return names;
     try {
-        // Writing back stores the defaults in a file that lacked them. A failure leaves the names
-        // in memory only.
-        SaveShowsNames(AFileName, names);
+        // The stored value was missing, too short or too long. A failure leaves the names in
+        // memory only.
+        WriteShowsNames(ini, AFileName, names);
     } catch (const foundation::Exception&) {
     }
     return names;
@@ -73,10 +90,8 @@
             throw foundation::Exception("The show name \"" + name + "\" cannot hold \";\" or a line break");
     if (AFileName.empty()) throw foundation::Exception("There is no folder to keep the show names in");
     foundation::TIniFile ini;
-    // The existing content is loaded first so its other keys are written back with the new value.
     ini.LoadFromFile(AFileName);
-    ini.WriteString(Section, Key, JoinShowsNames(ANames));
-    ini.SaveToFile(AFileName);
+    WriteShowsNames(ini, AFileName, ANames);
 }
 
 } // namespace ui
